The presets' reading test leaves gaps. VX_WaterJet, VX_LightBeams and VX_Shimmer add no fields, so they are checked only as their base class, and a record that came back as a plain fountain or spray would pass. Some of the own values written for the fire and the smoke 2 are never looked at, and neither is the particle size. Older scenes also store a fountain or spray section in version 1, yet presets are read only over the current version. Please cover these cases, and also a smoke 2 read from a record keeping its stored channel when built.

The reading test writes a section for each preset under its class name, reads it back, and runs a check on the result and then on a clone of it. The checks for presets with own fields cast to the preset's class, so they cannot pass on anything else. The rows for VX_WaterJet and VX_LightBeams use asFountain as their whole check, and the row for VX_Shimmer uses asSpray.

Those two lambdas cast to KVI_FontainPtclSys and KVI_SprayPtclSys. Take a VX_WaterJet record with raw rate 50 and range 77. If the name led to a plain fountain, the cast in asFountain would succeed, the range would be 77 and the rate 10, and the test would pass although the preset was lost. The same holds for the clone, because it goes through the same check.

I want the class itself to be part of each row. A further dynamic_cast in three extra lambdas would work, but the table would then treat the rows without fields as a special case, and the next such preset could be forgotten again. A type_info reference in Case makes the expected class a required part of every row, and one typeid comparison in the loop covers every preset. It is also stricter than a cast, since a class derived from the expected one does not satisfy it.

With that comparison, the VX_WaterJet example gives a failure for a plain fountain, because its dynamic type is KVI_FontainPtclSys and the row says VX_WaterJet. Applied to the clone, it also pins down that Clone returns the preset's own class. ClonableCtrl supplies Clone from its Derived argument, so a preset declared with the wrong argument is exactly the slip this would show.

The second gap is in the own values. The fire's record carries -1, 1, 2 and 3, but only flag and values[2] are compared. The smoke 2's record carries 1, 2 and 3, and values[0] is not compared. A reader that skipped or swapped the earlier words could still leave the last one right. I compare the remaining elements against the numbers already written, so the records themselves need no change there.

The third gap is the version of the base's section. FountainSection and SpraySection both take a version that defaults to 2, and both can write version 1. The present writers never pass it, so a preset is read only over version 2. A preset reads its own fields first and then hands over to the base with the header's version, so an old base under a preset is a legitimate record whose length differs from the current one.

The stream is different: StreamSection writes version 1 and takes no version argument. I therefore keep the list of versions together with the writer, in a small Base struct local to the test. Fountain and spray list 2 and 1, and the stream lists just 1. A fixed inner loop over both versions would run the smoke 2 twice on the same bytes and claim a coverage that does not exist.

The checks have to know which version they are looking at, because a version 1 spray holds less. SprayPtclSys in version 1 writes the rate, the quad and the legacy splash fields; it writes neither the count nor the speed. With splash.count at 33 and speedRaw at 100, a version 2 record gives 33 and 100, while a version 1 record has no such numbers to find. What the control then holds is a default that I should not guess at, so asSpray returns before those two comparisons when the version is below 2.

The fog needs the same care. Its flight speed of 1, raw 100 at scale 0.01, is compared only over version 2. Its own value 5, its rate of 0.5 from raw 50, and its pre-warm of 8 seconds hold over both versions, because the rate stands in front of either layout and the other two belong to the fog. The fountain needs no such condition, since version 1 stores both the rate and the range.

I considered a shared variable holding the current version, captured by the writers and the checks, which would touch fewer rows. It would hide an input of the check in state that the loop changes from outside. Passing the version as an argument costs a longer signature in each lambda, but each check then says what it depends on.

The parameter block is also worth one comparison. It comes after the base's fields, so finding its size intact shows that everything before it was read at the right length. The default in ParticleBlockFields is 16, and I set 21 so that the value is recognisably the record's. Size is written in every block version, including the version 1 block that an old spray record carries, so the loop can compare it for every preset without a condition.

In the loop, the record and its clone get the same treatment: the class, the size, then the row's check. I make the clone first and run both through one inner loop, so nothing that is checked on one is missing on the other. A trace names the preset and the base's version, and a second one says whether the object was read or copied, because a failure among that many combinations is otherwise hard to place.

The smoke 2 reverses its default channel, and a stored channel must not be touched. That is where a mistake would be visible in a saved scene, so a separate test reads a real record with four unequal corners and compares all four after reading and again after Build. With corners 0 and 1 at (10, 20) and (200, 30), a reversal on a loaded object would put (200, 30) first. A read object should count as placed, just as a default-constructed one does, though that rests on the loader leaving the placement mark alone.

No comparison that exists today goes away: the count, the speeds and the fog's scale are still checked over version 2, where the record holds them. The new expectations follow from the record writers and the preset declarations, and I expect all of them to hold with the program as it is. The two additional standard headers are string, for the trace text, and typeinfo, which typeid requires. The opening comment also has to say that old base sections are covered.

@@ -1,9 +1,11 @@
-// The ten particle-system presets: each read by its class name over its base's section, their
-// own fields and scales, the fog's pre-warm, the fire's flames accelerating along the
-// direction, the smoke's wind, and the smoke 2's reversed default channel.
+// The ten particle-system presets: each read by its class name over its base's section, current
+// and old, their own fields and scales, the fog's pre-warm, the fire's flames accelerating along
+// the direction, the smoke's wind, and the smoke 2's reversed default channel and stored one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "particles/controls/ParticlePresets.h"
 #include "platform/win32/crt_random.h"
@@ -28,6 +30,8 @@
 
 TEST_F(Presets, EachIsReadOverItsBase) {
     so::ParticleBlockFields block;
+    // Not the writer's default: the block comes after the base's fields, in every version.
+    block.size = 21;
     so::BurstFields burst;
     // The base sections get values of their own, such as 77, 33 and 9. Finding them again shows
     // that the preset's fields before or after them were read at the right length.
@@ -36,96 +40,128 @@
     splash.count = 33, splash.speedRaw = 100, splash.lifeRaw = 120;
     so::StreamFields stream;
     stream.spreadRaw = 9;
-    auto fountain = [&](ArchiveWriter& w) { so::FountainSection(w, 50, burst, block); };
-    auto spray = [&](ArchiveWriter& w) { so::SpraySection(w, 50, splash, block); };
-    auto streamed = [&](ArchiveWriter& w) { so::StreamSection(w, stream, block); };
+    // A base's section and the versions it is written in, the current one first.
+    struct Base {
+        std::vector<std::int32_t> versions;
+        std::function<void(ArchiveWriter&, std::int32_t)> write;
+    };
+    const Base fountain{{2, 1}, [&](ArchiveWriter& w, std::int32_t version) {
+                            so::FountainSection(w, 50, burst, block, version);
+                        }};
+    const Base spray{{2, 1}, [&](ArchiveWriter& w, std::int32_t version) {
+                         so::SpraySection(w, 50, splash, block, version);
+                     }};
+    // The stream has one version only.
+    const Base streamed{{1}, [&](ArchiveWriter& w, std::int32_t) {
+                            so::StreamSection(w, stream, block);
+                        }};
     auto words = [](std::vector<std::uint32_t> u) {
         // The list is captured by value because the returned writer outlives this call.
         return [u](ArchiveWriter& w) { for (std::uint32_t v : u) w.UInt(v); };
     };
     struct Case {
         const char* name;
+        // The class the name stands for, which the base's checks alone would not tell.
+        const std::type_info& type;
         std::int32_t version;
         // The own writer may be null, for presets that add no fields to their base.
-        std::function<void(ArchiveWriter&)> own, base;
-        std::function<void(KVI_ParticleSystemCtrl&)> check;
-    };
-    auto asFountain = [](KVI_ParticleSystemCtrl& c) {
+        std::function<void(ArchiveWriter&)> own;
+        Base base;
+        // Called with the version of the base's section in the record.
+        std::function<void(KVI_ParticleSystemCtrl&, std::int32_t)> check;
+    };
+    auto asFountain = [](KVI_ParticleSystemCtrl& c, std::int32_t) {
         auto* f = dynamic_cast<KVI_FontainPtclSys*>(&c);
         // A failed ASSERT leaves only this lambda; the calling check goes on to its own cast.
         ASSERT_TRUE(f);
         EXPECT_EQ(f->range.value, 77u);
         EXPECT_FLOAT_EQ(f->counter.rate.Derived(), 10.0f);
     };
-    auto asSpray = [](KVI_ParticleSystemCtrl& c) {
+    auto asSpray = [](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
         auto* s = dynamic_cast<KVI_SprayPtclSys*>(&c);
         ASSERT_TRUE(s);
+        // The same raw rate 50 that is 10 here is 0.5 in the fog, which has finer scales; likewise
+        // the raw speed 100 is 100 here and 1 there.
+        EXPECT_FLOAT_EQ(s->counter.rate.Derived(), 10.0f);
+        // Version 1 stores neither the count nor the speed.
+        if (baseVersion < 2) return;
         EXPECT_EQ(s->count.value, 33u);
-        // The same raw 100 that is 100 here is 1 in the fog, which has finer scales; likewise the
-        // raw rate 50 is 10 here and 0.5 there.
         EXPECT_FLOAT_EQ(s->speedOfFlight.Derived(), 100.0f);
-        EXPECT_FLOAT_EQ(s->counter.rate.Derived(), 10.0f);
     };
     const Case cases[] = {
-        {"VX_PtclFog", 1, words({5}), spray,
-         [](KVI_ParticleSystemCtrl& c) {
+        {"VX_PtclFog", typeid(VX_PtclFog), 1, words({5}), spray,
+         [](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
              // A cast to a reference throws when the type is wrong, so no separate check is
              // needed.
              auto& f = dynamic_cast<VX_PtclFog&>(c);
              EXPECT_EQ(f.value.value, 5u);
-             EXPECT_FLOAT_EQ(f.speedOfFlight.Derived(), 1.0f) << "raw 100 at scale 0.01";
+             if (baseVersion >= 2) {
+                 EXPECT_FLOAT_EQ(f.speedOfFlight.Derived(), 1.0f) << "raw 100 at scale 0.01";
+             }
              EXPECT_FLOAT_EQ(f.counter.rate.Derived(), 0.5f);
              EXPECT_FLOAT_EQ(f.PreWarmTime(), 8.0f);
          }},
-        {"VX_PtclFire", 1, [](ArchiveWriter& w) { w.Int(-1).UInt(1).UInt(2).UInt(3); }, fountain,
-         [&](KVI_ParticleSystemCtrl& c) {
-             asFountain(c);
+        {"VX_PtclFire", typeid(VX_PtclFire), 1,
+         [](ArchiveWriter& w) { w.Int(-1).UInt(1).UInt(2).UInt(3); }, fountain,
+         [&](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
+             asFountain(c, baseVersion);
              auto& f = dynamic_cast<VX_PtclFire&>(c);
              EXPECT_EQ(f.flag.value, -1);
+             EXPECT_EQ(f.values[0].value, 1u);
+             EXPECT_EQ(f.values[1].value, 2u);
              EXPECT_EQ(f.values[2].value, 3u);
          }},
-        {"VX_WaterJet", 0, nullptr, fountain, asFountain},
-        {"VX_BokehLights", 1, [](ArchiveWriter& w) { w.Int(4); }, spray,
-         [&](KVI_ParticleSystemCtrl& c) {
-             asSpray(c);
+        {"VX_WaterJet", typeid(VX_WaterJet), 0, nullptr, fountain, asFountain},
+        {"VX_BokehLights", typeid(VX_BokehLights), 1, [](ArchiveWriter& w) { w.Int(4); }, spray,
+         [&](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
+             asSpray(c, baseVersion);
              EXPECT_EQ(dynamic_cast<VX_BokehLights&>(c).flag.value, 4);
          }},
-        {"VX_LightBeams", 1, nullptr, fountain, asFountain},
-        {"VX_PtclSmoke", 1, words({6, 80}), fountain,
-         [&](KVI_ParticleSystemCtrl& c) {
-             asFountain(c);
+        {"VX_LightBeams", typeid(VX_LightBeams), 1, nullptr, fountain, asFountain},
+        {"VX_PtclSmoke", typeid(VX_PtclSmoke), 1, words({6, 80}), fountain,
+         [&](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
+             asFountain(c, baseVersion);
              auto& s = dynamic_cast<VX_PtclSmoke&>(c);
              EXPECT_EQ(s.value.value, 6u);
              EXPECT_FLOAT_EQ(s.wind.Derived(), 300.0f) << "80 * 10 - 500";
          }},
-        {"VX_PtclFireStream", 1, words({7}), fountain,
-         [&](KVI_ParticleSystemCtrl& c) {
-             asFountain(c);
+        {"VX_PtclFireStream", typeid(VX_PtclFireStream), 1, words({7}), fountain,
+         [&](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
+             asFountain(c, baseVersion);
              EXPECT_EQ(dynamic_cast<VX_PtclFireStream&>(c).value.value, 7u);
          }},
-        {"VX_PtclSmoke2", 1, [](ArchiveWriter& w) { w.UInt(1).UInt(2).Int(3); }, streamed,
-         [](KVI_ParticleSystemCtrl& c) {
+        {"VX_PtclSmoke2", typeid(VX_PtclSmoke2), 1,
+         [](ArchiveWriter& w) { w.UInt(1).UInt(2).Int(3); }, streamed,
+         [](KVI_ParticleSystemCtrl& c, std::int32_t) {
              auto& s = dynamic_cast<VX_PtclSmoke2&>(c);
+             EXPECT_EQ(s.values[0].value, 1u);
              EXPECT_EQ(s.values[1].value, 2u);
              EXPECT_EQ(s.flag.value, 3);
              EXPECT_EQ(s.spread.value, 9u);
          }},
-        {"VX_PtclSmoke3", 1, words({8}), spray,
-         [&](KVI_ParticleSystemCtrl& c) {
-             asSpray(c);
+        {"VX_PtclSmoke3", typeid(VX_PtclSmoke3), 1, words({8}), spray,
+         [&](KVI_ParticleSystemCtrl& c, std::int32_t baseVersion) {
+             asSpray(c, baseVersion);
              EXPECT_EQ(dynamic_cast<VX_PtclSmoke3&>(c).value.value, 8u);
          }},
-        {"VX_Shimmer", 1, nullptr, spray, asSpray},
+        {"VX_Shimmer", typeid(VX_Shimmer), 1, nullptr, spray, asSpray},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<KVI_ParticleSystemCtrl> c =
-            Read([&](ArchiveWriter& w) { so::PresetSection(w, k.name, k.version, k.own, k.base); });
-        ASSERT_TRUE(c);
-        k.check(*c);
-        // A copy keeps every value, scales included.
-        std::unique_ptr<KVI_ParticleSystemCtrl> copy(c->Clone());
-        k.check(*copy);
+        for (std::int32_t baseVersion : k.base.versions) {
+            SCOPED_TRACE(std::string(k.name) + ", base version " + std::to_string(baseVersion));
+            auto base = [&](ArchiveWriter& w) { k.base.write(w, baseVersion); };
+            std::unique_ptr<KVI_ParticleSystemCtrl> c =
+                Read([&](ArchiveWriter& w) { so::PresetSection(w, k.name, k.version, k.own, base); });
+            ASSERT_TRUE(c);
+            // A copy keeps the class and every value, scales included.
+            std::unique_ptr<KVI_ParticleSystemCtrl> copy(c->Clone());
+            for (KVI_ParticleSystemCtrl* each : {c.get(), copy.get()}) {
+                SCOPED_TRACE(each == c.get() ? "as read" : "copied");
+                EXPECT_TRUE(typeid(*each) == k.type) << typeid(*each).name();
+                EXPECT_EQ(each->params.size.value, block.size);
+                k.check(*each, baseVersion);
+            }
+        }
     }
 }
 
@@ -223,4 +259,23 @@
     EXPECT_EQ(Build(loaded).channel.Corner(0), c0) << "a loaded object keeps its channel";
 }
 
+TEST_F(Presets, SmokeTwoFromARecordKeepsItsStoredChannel) {
+    // Four unequal corners, so that any two of them changing places would show.
+    const float quad[12] = {10, 20, 0, 200, 30, 0, 15, 90, 0, 210, 110, 0};
+    so::StreamFields stream;
+    for (int i = 0; i < 12; ++i) stream.quad[i] = quad[i];
+    std::unique_ptr<VX_PtclSmoke2> read = Read<VX_PtclSmoke2>([&](ArchiveWriter& w) {
+        so::PresetSection(
+            w, "VX_PtclSmoke2", 1, [](ArchiveWriter& own) { own.UInt(1).UInt(2).Int(3); },
+            [&](ArchiveWriter& base) { so::StreamSection(base, stream, so::ParticleBlockFields()); });
+    });
+    ASSERT_TRUE(read);
+    const VX_PtclSmoke2& built = Build(*read);
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 stored(quad[3 * i], quad[3 * i + 1], quad[3 * i + 2]);
+        EXPECT_EQ(read->channel.Corner(i), stored) << i;
+        EXPECT_EQ(built.channel.Corner(i), stored) << i << ", neither laid out nor reversed";
+    }
+}
+
 }  // namespace
